The weapon tests only measure the fire schedule at one game step per frame. The engine can also take two, three or four steps per frame as fast-forward, and that is meant to play exactly like the same steps spread over more frames. Please cover the first fight at those speeds as well. Shots, bullets left and the reload ring should follow the same game times as at normal speed, allowing for events being seen only at the end of a frame. Please also check at normal speed how many bullets remain after each shot.

The trace helper drives the fight one frame at a time and records the game time of each shot plus the state of the reload ring. It never chooses how many steps a frame takes, so every schedule it measures runs at the engine's default of one step. The engine allows one to four steps per frame and promises that fast-forward plays exactly as the steps of more frames would. Firing is a good place to hold it to that promise, because the schedule combines the raise, the reload and the waits between shots.

The helper also says nothing about the magazine. The first-fight test checks that the weapon starts with zero bullets and that shots land at 2.9, 3.4, 3.9, 6.4, 6.9 and 7.4 seconds. A wrong count during the fight would only show indirectly, through the timing of the next reload. With three bullets per magazine, the count after those six shots should be 2, 1, 0, 2, 1, 0. I want that sequence stated at normal speed first, since the faster runs are then compared with the normal one.

The natural solution is to give the helper a step count that defaults to one, so the existing call keeps its meaning. The alternative is to pass a larger dt to the harness's frames call, but that tests something else: a coarser simulation in which, at two or four times the dt, a quarter-second wait no longer falls on a whole number of frames. Fast-forward keeps each step at a sixtieth of a second and only puts more of them into one frame. Raising the time scale would also change the step length, so I leave that alone too.

I set the step count before each frame rather than once before the loop. The game may have a speed control of its own that writes the same engine setting; I have not checked that. Setting it each time means the trace runs at the speed its caller asked for. To show that the faster speed really took effect, the trace counts its frames. Eight seconds is nominally 480 frames at one step and 120 at four, and I allow one frame of difference because the last frame may run past the end.

Observation needs care. The helper looks at the game only after a whole frame, so with several steps per frame it can notice an event up to one step fewer than the frame holds too late. Take the shot at 2.9 seconds, which is nominally step 174. At one step per frame it is recorded at 2.9. At four steps per frame it is recorded after step 176, at about 2.933. The shot at 3.4 seconds is step 204, which closes a four-step frame, so both traces record 3.4.

For that reason I compare each fast trace with a normal one instead of with the rounded figures. The tolerance is the number of extra steps times a sixtieth of a second, plus a tiny margin for rounding. At four steps that lateness alone is already 0.05 seconds, which is the whole tolerance the first-fight test uses against its written times, so reusing that check would leave no room for anything else. The bullet counts need no tolerance: shots are half a second apart, so three extra steps cannot reach the next one.

Each run needs its own harness, and the runs must follow one another, because only the most recently constructed engine is current. A small function that builds the harness, starts the fight and returns the trace gives that order naturally. Every run uses the same small content and the default seed, so the step count is the only intended difference between them.

The new test should pin down the number of shots, the time of each one, the bullets left after each one, and when the ring first appears and when it hides. It should also require that the normal run fired and showed and hid the ring, so that two empty traces cannot agree with each other. I do not compare the ring's samples one by one, since a faster run has fewer frames and therefore fewer samples. The step count goes into the failure output so that a mismatch names its speed.

@@ -17,23 +17,32 @@
 GameData& gd() { return GameData::Instance(); }
 int shots() { return test::achievement(2); }
 
-// Game times (since now) of each fired shot, and the reload ring's fill at each frame.
+// Game times (since now) of each fired shot with the bullets left after it, and the reload
+// ring's fill at each frame.
 struct Trace {
+  int frames = 0;
   std::vector<double> shotTimes;
+  std::vector<float> bulletsLeft;
   std::vector<std::pair<double, float>> ring;  // time, fill while the ring shows
   double ringHiddenAt = -1;
 };
 
-Trace trace(GameHarness& h, double seconds) {
+// With more steps per frame (fast-forward) the game is still looked at once a frame.
+Trace trace(GameHarness& h, double seconds, int stepsPerFrame = 1) {
   Trace t;
   double t0 = h.engine().time().time;
   int last = shots();
   bool ringWasOn = false;
   JoyController& joy = *h.world().joy;
   while (h.engine().time().time - t0 < seconds) {
+    h.engine().setStepsPerFrame(stepsPerFrame);
     h.frames(1);
+    ++t.frames;
     double now = h.engine().time().time - t0;
-    for (int s = last; s < shots(); ++s) t.shotTimes.push_back(now);
+    for (int s = last; s < shots(); ++s) {
+      t.shotTimes.push_back(now);
+      t.bulletsLeft.push_back(h.wq().zd_剩余子弹);
+    }
     last = shots();
     bool on = joy.huanDanImage->gameObject().activeSelf();
     if (on) t.ring.push_back({now, joy.huanDanImage->fillAmount});
@@ -54,6 +63,7 @@
   std::vector<double> want = {2.9, 3.4, 3.9, 6.4, 6.9, 7.4};
   ASSERT_EQ(t.shotTimes.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(t.shotTimes[i], want[i], 0.05) << i;
+  EXPECT_EQ(t.bulletsLeft, (std::vector<float>{2, 1, 0, 2, 1, 0}));
   // The magazine ran dry again at 7.9 s.
   EXPECT_EQ(wq.fireStatus, WqController::FireStatus::换弹中);
   // The ring fills in eighths every 0.25 s and hides one step after firing resumes.
@@ -68,6 +78,35 @@
   }
   EXPECT_FLOAT_EQ(last, 1.0f);
   EXPECT_NEAR(t.ringHiddenAt, 0.9 + 2.25, 0.05);
+}
+
+// The first 8 s of a first fight, in a game of its own.
+Trace firstFight(int stepsPerFrame) {
+  GameHarness h(GameHarness::smallContent());
+  gd().gameStatus = GameStatus::Fight;
+  h.wq().StartFire();
+  return trace(h, 8, stepsPerFrame);
+}
+
+TEST(WqController, FastForwardKeepsTheFireScheduleInGameTime) {
+  const Trace normal = firstFight(1);
+  ASSERT_FALSE(normal.shotTimes.empty());
+  ASSERT_FALSE(normal.ring.empty());
+  ASSERT_GT(normal.ringHiddenAt, 0);
+  for (int steps = 2; steps <= 4; ++steps) {
+    SCOPED_TRACE(steps);
+    const Trace fast = firstFight(steps);
+    EXPECT_NEAR(fast.frames, static_cast<double>(normal.frames) / steps, 1.0);
+    // What happens in a frame's first step is seen only after its last one.
+    const double late = (steps - 1) / 60.0 + 1e-6;
+    ASSERT_EQ(fast.shotTimes.size(), normal.shotTimes.size());
+    for (size_t i = 0; i < normal.shotTimes.size(); ++i)
+      EXPECT_NEAR(fast.shotTimes[i], normal.shotTimes[i], late) << i;
+    EXPECT_EQ(fast.bulletsLeft, normal.bulletsLeft);
+    ASSERT_FALSE(fast.ring.empty());
+    EXPECT_NEAR(fast.ring.front().first, normal.ring.front().first, late);
+    EXPECT_NEAR(fast.ringHiddenAt, normal.ringHiddenAt, late);
+  }
 }
 
 TEST(WqController, ATwoMuzzleShotMakesTwoProjectilesForOneBulletAndOneSound) {
